The sprite sheet tests can mislead when something goes wrong outside the behaviour under test. If the sheet does not reach the disk completely, the test still runs the loader, and a refusal can then pass for the wrong reason. If the loader throws something other than a file exception, later tests suffer as well. Such trouble should fail the test in which it happens, with any captured text still shown.

Both weaknesses are in the fixture's helpers. WriteSheet writes the bytes and asserts out.good() while the stream is still open. At that moment a short sheet may still sit in the stream's buffer, so good() only says that the buffer took the bytes. The real write then happens when the destructor closes the file, and the destructor discards any error. In addition, ASSERT_TRUE only returns from WriteSheet itself, so even a failure it does notice leaves the calling test running on to the loader.

Take a sheet of 17 bytes on a full disk. Under the present lines, good() is true, the close fails silently and an empty file remains. A test that expects a refusal would probably still pass, because an empty file is no valid sheet either, yet the 17-byte case has not been tried. If I close the stream explicitly before checking it, the failed close sets the stream's failure state, and WriteSheet can throw a std::runtime_error that says "cannot write a sheet of 17 bytes to KELDOVAR.DIB". For a write that succeeds, the file holds the same bytes as before and is closed before the loader opens it.

I prefer the exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. An exception ends the calling test without depending on every caller to remember the macro, and GoogleTest reports it as a failure of that test by default. The cost is that scoped traces are unwound before the report, which is why the message carries the byte count. A file that cannot be opened takes the same route, since the stream is already in a failed state by then.

Load has the matching problem on the reading side. It starts a stderr capture and catches only CFileException. The framework also has CMemoryException and CResourceException, and std::bad_alloc is always possible. If LoadSpriteSheet lets a CResourceException out, the present code skips GetCapturedStderr. The capture stays active, the text written so far is lost to the reader, and the next CaptureStderr call in the same process makes GoogleTest abort, because it allows one stderr capture at a time. One failure therefore takes the remaining tests with it. With a catch-all handler that ends the capture, passes the text on to std::cerr and rethrows, the same CResourceException fails just this test, and the next one starts with no capture running. A guard class would also work, but there is a single try block here, so a second handler is enough. Turning the exception into an Outcome would be wrong, because an unexpected type must not look like an accepted sheet.

The CFileException path keeps its cause and its captured text, so the expectations on ordinary outcomes are unaffected. The comment on WriteSheet, which says that the stream closes the file on return, has to change with the code. The new code also uses std::cerr and std::runtime_error, so I include their headers directly. I see no need for a separate test of the helpers, as forcing a full disk would cost more than it pins down.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,30 @@
             view.LoadSpriteSheet();
         } catch (const CFileException& e) {
             outcome.cause = e.m_cause;
+        } catch (...) {
+            // No outcome a test here expects: the exception goes on and fails the test. The
+            // capture has to end first, because GoogleTest aborts the whole process when the next
+            // test starts a second one. What was captured is shown, since it may explain the
+            // failure.
+            std::cerr << ::testing::internal::GetCapturedStderr();
+            throw;
         }
         outcome.stderrText = ::testing::internal::GetCapturedStderr();
         return outcome;
     }
 
     // Replaces any sheet from an earlier round; truncation keeps the tail of a longer one from
-    // surviving behind a shorter one. The stream closes the file on return, before the loader
-    // opens it.
+    // surviving behind a shorter one. The file is closed before the stream is checked: a short
+    // sheet may wait in the stream's buffer until then, and the destructor would hide a failure
+    // to write it. A failure is thrown, not asserted, because an assertion would only leave this
+    // function, and the test would go on to load a sheet it did not mean to.
     void WriteSheet(const Bytes& bytes) {
         std::ofstream out(m_directory / "KELDOVAR.DIB", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        ASSERT_TRUE(out.good());
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write a sheet of " + std::to_string(bytes.size()) +
+                                     " bytes to KELDOVAR.DIB");
     }
 
     std::filesystem::path m_previous;
